When a snapshot test fails, its output does not help. Two pictures that differ, or a pixel of the wrong colour, give no position and no readable colour. The area checks say only false. A snapshot that cannot be written leaves no reason in the output either, and two missing pictures even count as equal.

A failed picture check should name the place and the colours involved. A missing picture should fail the test by itself, together with the snapshot mode's own error text when there is one. An area outside the picture should satisfy no check. Everything checked today stays checked, and the checks themselves need a test.

The pixel checks in these tests come in three forms. Single pixels are compared with `EXPECT_EQ(shot.pixelColor(...), colour)`, areas go through `shows` and `only`, which return `bool`, and whole pictures are compared with `EXPECT_EQ` on two `QImage` values. All three reach the right verdict when the picture is there. What they lack is an explanation when the verdict is bad.

GoogleTest has no text form for `QColor` or `QImage` here, so it probably prints their raw bytes. For a `QImage` those bytes are mostly a pointer, which says nothing about the picture. If `broken` and `spaced` differ by one glyph, the output carries the message about a line break and nothing about where the difference lies. Someone then has to open both PNG files and search for it.

The `bool` helpers lose information they already have. `only` stops at the first pixel of another colour, so it knows the position and the colour at that moment, and then returns plain `false`. A title that runs past its column by one pixel and a block drawn on the wrong background look the same in the output.

There is a more serious weakness in `written_snapshot`. According to its header, `write_window_snapshot` writes an error's text to the path given by `snapshot_error_path` when the picture cannot be written, and then quits. The event loop therefore probably still returns 0, and the `EXPECT_EQ` on `exec()` is satisfied. The function then loads a file that does not exist, and the result is a null `QImage`.

A null picture is not caught everywhere. Two null `QImage` values compare equal, so `EXPECT_EQ(overridden, plain)` passes when both of these writes fail. In the same way, `EXPECT_FALSE(shows(hebrew, ...))` passes on a null picture, because `pixelColor` gives an invalid colour there, which equals no valid one. The size assertion on `broken` guards that picture, but not the ones made after it.

I therefore want two things: checks that return their explanation with the verdict, and a `written_snapshot` that fails by itself when no picture came out. `::testing::AssertionResult` fits the first, because `EXPECT_TRUE` prints its message and the existing calls of `shows` and `only` keep their form. The leading `::` matters, since inside `vesnel::shell` the plain name `testing` finds `vesnel::testing`, where the harness lives. Three using-declarations keep the helper signatures short.

An alternative is to give `QColor` and `QImage` a `PrintTo` function. That would make single colours readable, but a printer sees one value at a time, so it could not say where two pictures differ. It would also leave the area helpers as they are. I prefer functions that know the question being asked.

The area helpers share one search, `first_pixel`, which returns the first position, row by row, that has the colour or, with `has` false, the first that has another one. `shows` succeeds when it finds a match, and `only` succeeds when it finds no other colour. `pixel_is` is `only` over a one-pixel rectangle, so a single pixel needs no separate comparison or wording.

The negative check needs a helper of its own, `lacks`. If `EXPECT_FALSE(shows(...))` stayed, a `shows` that fails because its area lies outside the picture would still satisfy it. With `EXPECT_TRUE(lacks(...))` such an area is a failure, and a pixel that should not be there is reported by its position. For that reason every area helper first asks `covers`, which rejects an empty area and one that is not wholly inside the picture. The fixed areas in the title test fit the 460 by 660 window: the one starting at x 431 with width 29 ends at x 459, the last column. The areas taken from items lie where the existing checks already find their colours, so I expect them to fit as well.

Whole pictures go through `same_picture`. It refuses null pictures, compares sizes, and then walks over the pixels to collect the number of differences, the rectangle around them and the first one. Comparing with `pixel` is equivalent to the image comparison here, because `written_snapshot` converts each picture to `Format_RGB32`. The walk covers about 300,000 pixels per pair, which is acceptable for the two comparisons in this test.

As an example, take an 8 by 6 picture filled with #121716 and a copy in which (6, 3) is #b9edc1 and (2, 4) is #f0f5f0. Today's `EXPECT_EQ` says that they are unequal and no more. `same_picture` says "2 pixels differ, inside 5x2 at (2, 3), first at (6, 3): #121716, not #b9edc1". For two null pictures today's comparison passes, whereas `same_picture` fails with "a picture is missing".

In `written_snapshot` the error file has to be removed together with the old picture before each run. The shots folder is kept between runs, so an error text left from an earlier failure would otherwise be blamed on a good run. After the event loop ends, an error file that exists is read and reported with the snapshot's name. A separate `isNull` check covers the cases without an error text, such as the guard timer ending the loop or a file that cannot be decoded.

These failures are non-fatal, because the function returns a value and so cannot use the `ASSERT_` macros. The test goes on with a null picture, and that is safe: `covers` rejects it before any pixel is read, and `same_picture` tests it first. The size assertions on `shot` and `broken` stay where they are.

Since the helpers now carry the meaning of the tests, they need a case of their own, on a small picture built in memory so that fonts and the window play no part. It should pin one success and one exact message for `pixel_is`, `shows`, `only`, `lacks` and `same_picture`. It should also pin that an area reaching past the edge satisfies none of the area checks, and that missing pictures satisfy neither `lacks` nor `same_picture`. The last two points matter most, because a check that passes without looking at anything is hard to notice later.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -41,14 +44,81 @@
     return QRect(qRound(at.x()), qRound(at.y()), qRound(item->width()), qRound(item->height()));
 }
 
-// Whether any pixel inside `area` has exactly `colour`: the solid core of a glyph's strokes.
-bool shows(const QImage& image, QRect area, QColor colour) {
+// The checks of a picture say what they saw and where, for the failure's message. (Plain
+// `testing` is the harness's namespace here.)
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+std::string text_of(QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
+std::string text_of(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string text_of(QRect area) { return text_of(area.size()) + " at " + text_of(area.topLeft()); }
+std::string text_of(QColor colour) { return colour.name().toStdString(); }
+
+// The first pixel inside `area`, row by row, that has `colour`; with `has` false, that has not.
+std::optional<QPoint> first_pixel(const QImage& image, QRect area, QColor colour, bool has) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y) == colour) return true;
+            if ((image.pixelColor(x, y) == colour) == has) return QPoint(x, y);
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether there is an `area` to look at: no check passes on an empty one or outside the picture.
+AssertionResult covers(const QImage& image, QRect area) {
+    if (!area.isEmpty() && image.rect().contains(area)) return AssertionSuccess();
+    return AssertionFailure() << text_of(area) << " is not inside the " << text_of(image.size()) << " picture";
+}
+
+// Whether any pixel inside `area` has exactly `colour`: the solid core of a glyph's strokes.
+AssertionResult shows(const QImage& image, QRect area, QColor colour) {
+    if (const AssertionResult covered = covers(image, area); !covered) return covered;
+    if (first_pixel(image, area, colour, true)) return AssertionSuccess();
+    return AssertionFailure() << "no " << text_of(colour) << " in " << text_of(area);
+}
+
+// Whether no pixel inside `area` has `colour`.
+AssertionResult lacks(const QImage& image, QRect area, QColor colour) {
+    if (const AssertionResult covered = covers(image, area); !covered) return covered;
+    const std::optional<QPoint> at = first_pixel(image, area, colour, true);
+    if (!at) return AssertionSuccess();
+    return AssertionFailure() << text_of(colour) << " at " << text_of(*at);
+}
+
+// Whether every pixel inside `area` has `colour`.
+AssertionResult only(const QImage& image, QRect area, QColor colour) {
+    if (const AssertionResult covered = covers(image, area); !covered) return covered;
+    const std::optional<QPoint> at = first_pixel(image, area, colour, false);
+    if (!at) return AssertionSuccess();
+    return AssertionFailure() << text_of(image.pixelColor(*at)) << " at " << text_of(*at) << ", not "
+                              << text_of(colour);
+}
+
+AssertionResult pixel_is(const QImage& image, QPoint at, QColor colour) {
+    return only(image, QRect(at, QSize(1, 1)), colour);
+}
+
+// Whether both pictures are there and the same, pixel by pixel.
+AssertionResult same_picture(const QImage& image, const QImage& expected) {
+    if (image.isNull() || expected.isNull()) return AssertionFailure() << "a picture is missing";
+    if (image.size() != expected.size()) {
+        return AssertionFailure() << "size " << text_of(image.size()) << ", not " << text_of(expected.size());
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return AssertionSuccess();
+    return AssertionFailure() << count << " pixels differ, inside " << text_of(around) << ", first at "
+                              << text_of(first) << ": " << text_of(image.pixelColor(first)) << ", not "
+                              << text_of(expected.pixelColor(first));
 }
 
 // The window as write_window_snapshot writes it to shots/NAME.png, read back.
@@ -56,7 +126,9 @@
     const fs::path shots = VESNEL_SHOTS;
     fs::create_directories(shots);
     const fs::path shot_path = shots / (name + ".png");
+    const fs::path error_path = snapshot_error_path(shot_path);
     fs::remove(shot_path);
+    fs::remove(error_path);
     testing::QuickHarness::settle();
     QTimer guard;
     guard.setSingleShot(true);
@@ -64,7 +136,12 @@
     guard.start(5000);
     QTimer::singleShot(0, [&] { write_window_snapshot(shot_path, harness.handle()); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    return QImage(QString::fromStdString(shot_path.string())).convertToFormat(QImage::Format_RGB32);
+    if (std::ifstream error(error_path); error) {
+        ADD_FAILURE() << name << ": " << std::string(std::istreambuf_iterator<char>(error), {});
+    }
+    const QImage shot(QString::fromStdString(shot_path.string()));
+    EXPECT_FALSE(shot.isNull()) << "no picture in " << shot_path.string();
+    return shot.convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(SettingsSnapshot, ThePageInBothThemesByThePixelsOfTheWrittenPng) {
@@ -91,22 +168,22 @@
             return item ? scene_rect(item) : QRect();
         };
         // The page covers the window: its padding and the empty space right of the title.
-        EXPECT_EQ(shot.pixelColor(2, 2), p.background);
-        EXPECT_EQ(shot.pixelColor(230, 40), p.background);
-        EXPECT_EQ(shot.pixelColor(457, 657), p.background);
+        EXPECT_TRUE(pixel_is(shot, {2, 2}, p.background));
+        EXPECT_TRUE(pixel_is(shot, {230, 40}, p.background));
+        EXPECT_TRUE(pixel_is(shot, {457, 657}, p.background));
         // "Done": a framed button at the header's right end, its label in the primary text colour.
         const QRect done = at("settingsDone");
         EXPECT_EQ(done.right(), 460 - 24 - 8 - 1);
-        EXPECT_EQ(shot.pixelColor(done.left() + 3, done.center().y()), p.surface);
-        EXPECT_EQ(shot.pixelColor(done.center().x(), done.top()), p.border);
+        EXPECT_TRUE(pixel_is(shot, {done.left() + 3, done.center().y()}, p.surface));
+        EXPECT_TRUE(pixel_is(shot, {done.center().x(), done.top()}, p.border));
         EXPECT_TRUE(shows(shot, done.adjusted(4, 4, -4, -4), p.text));
         // The theme buttons: the current theme's checked, with the accent border.
         const QRect on = at(dark ? "settingsDark" : "settingsLight");
         const QRect off = at(dark ? "settingsLight" : "settingsDark");
-        EXPECT_EQ(shot.pixelColor(on.left() + 3, on.center().y()), p.checked);
-        EXPECT_EQ(shot.pixelColor(on.center().x(), on.top()), p.accent);
-        EXPECT_EQ(shot.pixelColor(off.left() + 3, off.center().y()), p.surface);
-        EXPECT_EQ(shot.pixelColor(off.center().x(), off.top()), p.border);
+        EXPECT_TRUE(pixel_is(shot, {on.left() + 3, on.center().y()}, p.checked));
+        EXPECT_TRUE(pixel_is(shot, {on.center().x(), on.top()}, p.accent));
+        EXPECT_TRUE(pixel_is(shot, {off.left() + 3, off.center().y()}, p.surface));
+        EXPECT_TRUE(pixel_is(shot, {off.center().x(), off.top()}, p.border));
         EXPECT_NEAR(at("settingsDark").right(), 460 - 24 - 14 - 1, 1);  // clear of the scroll bar
         // The title, the key column of the shortcut table and the headings in their colours.
         EXPECT_TRUE(shows(shot, QRect(24, 24, 120, 32), p.text));
@@ -144,16 +221,6 @@
     return written_snapshot(harness, name);
 }
 
-// Whether every pixel inside `area` has `colour`.
-bool only(const QImage& image, QRect area, QColor colour) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y) != colour) return false;
-        }
-    }
-    return true;
-}
-
 // A track's texts from its tags show on one line each, elided inside their column, and each in
 // its own direction: a line break in a tag is a space there, and an override in a title turns
 // nothing after it.
@@ -167,7 +234,7 @@
                                  entry("Row title next", "Row artist", "", 2)},
                                 "", "titles-spaces");
     ASSERT_EQ(broken.size(), QSize(460, 660));
-    EXPECT_EQ(broken, spaced) << "a line break draws otherwise than a space";
+    EXPECT_TRUE(same_picture(broken, spaced)) << "a line break draws otherwise than a space";
     // The title's column ends 30 px before the window's right edge: an elided title leaves the
     // rest of the now-playing block blank.
     EXPECT_TRUE(only(broken, QRect(431, 70, 29, 100), kDark.background)) << "the title runs past its column";
@@ -178,13 +245,45 @@
                                     "Skipped \u2068abc\u202Edef\u2069: Invalid data", "titles-override");
     const QImage plain = shown({entry("abcfed", "Artist", "Album", 1), entry("Other", "", "", 2)},
                                "Skipped abcfed: Invalid data", "titles-override-plain");
-    EXPECT_EQ(overridden, plain);
+    EXPECT_TRUE(same_picture(overridden, plain));
 
     // A right-to-left title keeps its own direction: drawn from the column's right end.
     const QImage hebrew = shown({entry("\u05e9\u05dc\u05d5\u05dd", "Artist", "Album", 1), entry("Other", "", "", 2)},
                                 "", "titles-right-to-left");
     EXPECT_TRUE(shows(hebrew, QRect(330, 95, 100, 30), kDark.text));
-    EXPECT_FALSE(shows(hebrew, QRect(138, 95, 150, 30), kDark.text));
+    EXPECT_TRUE(lacks(hebrew, QRect(138, 95, 150, 30), kDark.text));
+}
+
+// The checks used above, on a small picture made here: each says where it fails, and none passes
+// without a picture to look at.
+TEST(PixelChecks, SayWhereAPictureFailsAndNeedOne) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(kDark.background);
+    image.setPixelColor(5, 2, kDark.text);
+    const QRect left(0, 0, 5, 6);  // all blank
+
+    EXPECT_TRUE(pixel_is(image, {5, 2}, kDark.text));
+    EXPECT_STREQ(pixel_is(image, {4, 2}, kDark.text).message(), "#121716 at (4, 2), not #f0f5f0");
+    EXPECT_TRUE(shows(image, image.rect(), kDark.text));
+    EXPECT_STREQ(shows(image, left, kDark.text).message(), "no #f0f5f0 in 5x6 at (0, 0)");
+    EXPECT_TRUE(only(image, left, kDark.background));
+    EXPECT_STREQ(only(image, image.rect(), kDark.background).message(), "#f0f5f0 at (5, 2), not #121716");
+    EXPECT_TRUE(lacks(image, left, kDark.text));
+    EXPECT_STREQ(lacks(image, image.rect(), kDark.text).message(), "#f0f5f0 at (5, 2)");
+
+    const QRect past_the_edge(6, 0, 4, 2);
+    EXPECT_FALSE(shows(image, past_the_edge, kDark.background));
+    EXPECT_FALSE(only(image, past_the_edge, kDark.background));
+    EXPECT_STREQ(lacks(image, past_the_edge, kDark.text).message(), "4x2 at (6, 0) is not inside the 8x6 picture");
+    EXPECT_FALSE(lacks(QImage(), left, kDark.text));
+
+    QImage other = image;
+    EXPECT_TRUE(same_picture(image, other));
+    other.setPixelColor(6, 3, kDark.accent);
+    other.setPixelColor(2, 4, kDark.text);
+    EXPECT_STREQ(same_picture(image, other).message(),
+                 "2 pixels differ, inside 5x2 at (2, 3), first at (6, 3): #121716, not #b9edc1");
+    EXPECT_FALSE(same_picture(QImage(), QImage()));
 }
 
 }  // namespace
